The vehicle and track names in the engine's telemetry copy go into messages, but today they are only guaranteed to end in a terminator. A line break, tab or other ASCII control byte in a name passes straight through and can break up the message it lands in. When a name fills its whole field, the forced terminator can also split a multi-byte UTF-8 character and leave half of it at the end. Both names should come out free of control bytes, with word separation preserved, and a full field should be shortened without splitting a character. Ordinary names must stay as they are.

`SanitizeCopy` treats the two text fields much more lightly than the numbers. It writes `'\0'` to the last byte of `mVehicleName` and `mTrackName` and does nothing else to them. That stops a reader from running past the field, which is the danger the comment there names. The same comment says that the texts go into messages, though, and for that purpose a terminator is not enough.

There are two separate weaknesses. First, the bytes before the terminator are never examined, so a newline, a tab or an escape byte reaches whatever prints the name. Second, the terminator is written without looking at what it overwrites. If the game fills the field completely and the last byte belongs to a multi-byte UTF-8 character, the earlier bytes of that character stay behind as an invalid tail. Names with accented letters are quite ordinary for tracks, so I want the shortening to respect them.

I am handling this at the point where the copy is cleaned, not where messages are built. The engine already passes its own `m_copy` through `SanitizeCopy`, so one treatment there serves every later reader of the copy. Both fields are plain `char` arrays, so a small template that takes the array by reference gets the size from the type, and the two `sizeof` expressions are no longer needed. Binding a reference is safe here despite the packed records: the warning above `Cleaned` concerns doubles, while a `char` has no alignment requirement to violate.

A control byte is anything below 0x20, plus 0x7F. I replace each one with a space instead of deleting it, because deletion would join two words that only a tab or newline separates, and a search for a word in the name could then fail. It also keeps the length unchanged. Take a track name holding `Spa`, a newline and `GP`: the present lines leave it exactly like that, so a message containing it spreads over two lines. With the new lines it becomes `Spa GP`. Bytes from 0x80 upwards are not touched by this step, since they may be parts of UTF-8 characters.

For the shortening, the byte to look at is the one the terminator would overwrite. If it is a UTF-8 continuation byte, the cut falls inside a character, and I step back to that character's lead byte and terminate there. Suppose a 64-byte name has 62 ASCII letters followed by 0xC3 and 0xA9, the two bytes of `é`. Today index 63 becomes the terminator and a lone 0xC3 remains at index 62. With the new lines the terminator goes to index 62 and the 62 letters remain. A field filled with 64 ASCII letters still keeps its first 63, as it does now.

I cannot be sure the game always writes UTF-8, so the step back must be cautious. It goes back at most three bytes, which is the largest number of continuation bytes a character can have, and it only counts if it ends on a byte of 0xC0 or above. Otherwise the cut stays at the last byte, as today. The last byte is also set to `'\0'` in every case, so the existing guarantee holds even for a name that ends early.

The return value keeps its meaning: it reports `wheelReplaced`, and a tidied name does not influence it. One thing still has to be checked: if some code compares a name in the cleaned copy with the same name in the raw record, the two now differ when the raw one contains a control byte. The forced terminator already allows such a difference for a full field, but the new case does not need a full field.

Tests should pin down a newline and a tab turning into spaces, a 64-letter field keeping 63 letters, and the split `é` disappearing whole. They should also cover an accented name that fits its field and comes through byte for byte, a full field of stray continuation bytes that is still cut at the last byte, and a `false` return when only the names needed cleaning.

@@ -1,10 +1,15 @@
 #include "ffb/InputConditioning.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 constexpr double kDefaultDt = 0.0025;
+// Stands in for a control byte in a name; a space keeps the words around it apart.
+constexpr char kControlSubstitute = ' ';
+// A UTF-8 character has at most this many bytes after its lead byte.
+constexpr std::size_t kMaxUtf8Continuations = 3;
 
 bool Finite(double v) { return std::isfinite(v); }
 
@@ -14,6 +19,35 @@
     if (Finite(v)) return v;
     if (replaced) *replaced = true;
     return 0.0;
+}
+
+bool IsControl(char ch) {
+    const auto b = static_cast<unsigned char>(ch);
+    return b < 0x20 || b == 0x7F;
+}
+
+bool IsUtf8Continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Where to terminate a text that fills its whole field: at the last byte, or at the lead byte of
+// the UTF-8 character that a cut there would split.
+template <std::size_t N>
+std::size_t CutPosition(const char (&text)[N]) {
+    const std::size_t last = N - 1;
+    std::size_t cut = last;
+    while (cut > 0 && last - cut < kMaxUtf8Continuations && IsUtf8Continuation(text[cut])) --cut;
+    const bool atLeadByte = static_cast<unsigned char>(text[cut]) >= 0xC0;
+    return atLeadByte ? cut : last;
+}
+
+// Makes a text field fit for a message: no control bytes, always terminated.
+template <std::size_t N>
+void CleanText(char (&text)[N]) {
+    std::size_t length = 0;
+    for (; length < N && text[length] != '\0'; ++length) {
+        if (IsControl(text[length])) text[length] = kControlSubstitute;
+    }
+    if (length == N) text[CutPosition(text)] = '\0';
+    text[N - 1] = '\0';
 }
 
 }  // namespace
@@ -59,9 +93,10 @@
         w.mLateralForce = Cleaned(w.mLateralForce);
     }
     c.mDeltaTime = Cleaned(c.mDeltaTime);
-    // Texts go into messages; the game may fill a field without a terminator.
-    c.mVehicleName[sizeof(c.mVehicleName) - 1] = '\0';
-    c.mTrackName[sizeof(c.mTrackName) - 1] = '\0';
+    // Texts go into messages; the game may fill a field without a terminator, and a control byte
+    // such as a line break would break up the message.
+    CleanText(c.mVehicleName);
+    CleanText(c.mTrackName);
     c.mLocalAcceleration[1] = Cleaned(c.mLocalAcceleration[1]);
     if (!std::isfinite(c.mPhysicalSteeringWheelRange)) c.mPhysicalSteeringWheelRange = 0.0f;
     return wheelReplaced;
